Watching whether an X11 window is out of sight makes the GUI thread wait on the X server more often than needed. At construction the three atoms are asked for one by one. Each time the iconic state is read, `_NET_WM_STATE` is requested only after the answer about `WM_STATE` has arrived, and both are looked up by name although their atoms are already known. On a slow or remote display these waits add up. Please let the atoms share one wait, and the two properties another. What counts as iconic, and when the callback runs, should stay the same.

`Iconic()` answers one question from two properties, and it asks for them strictly in turn. It calls `PropertyValues32` for "WM_STATE", waits for the values, and only when the first value is not `IconicState` does it call `PropertyValues32` again for "_NET_WM_STATE". Both calls return finished vectors, so neither can return before the server has answered. For a window in plain sight, which is the ordinary case, the second request always starts after the first answer has come back.

There is a second cost in the same calls. `PropertyValues32` takes the property's name as a string, while a property request on the wire needs an atom. Probably it resolves the name through `Atom`, and unless that function remembers earlier answers, each read costs another round trip. Yet the constructor has already put both atoms into `wmState_` and `netWmState_`. So one reading of the iconic state may take up to four waits, although everything needed to send both requests is at hand from the start.

The constructor has the same pattern on a smaller scale. It fills `wmState_`, `netWmState_` and `netWmStateHidden_` with three separate `Atom` calls, and each returns a finished atom. The three names do not depend on one another, so no wait between them serves a purpose. The waits run on the GUI thread, because a change to either property re-reads both into `iconic_`. On a local server this is hardly noticeable, but with a remote display each wait costs a full network round trip, during which the interface does not respond.

xcb is built for this case: a request returns a cookie at once, and only taking the reply blocks. I therefore send all requests of a group first and collect the replies afterwards. A small `Atoms` function does this for the three names, and `Iconic()` does it with two `xcb_get_property` calls that use the stored atoms. The atoms must be known before the properties can be requested, so the constructor still needs two groups in sequence, but a later reading of the iconic state needs only one.

I considered reading only the property that has just changed. That would need the result of the other one to be remembered separately, whereas `iconic_` holds only the combined answer. It would also make correctness depend on each change being noticed. Reading both together keeps the present rule that the result reflects the properties as they are now, and it removes the waits that matter. Changing the shared `PropertyValues32` is not attractive either, since its signature promises finished values for one name.

The replies must be interpreted as before. `PropertyValues32` accepts any type and gives an empty result when the property is missing or has another format, so the new requests use `XCB_GET_PROPERTY_TYPE_ANY`, and `TakeValues32` returns an empty vector unless the format is 32. Passing `nullptr` for the error makes xcb discard it, so a window that has vanished also gives an empty vector, and not a stray error in the event queue Qt reads. An atom the server fails to supply stays 0, which is `XCB_ATOM_NONE`, the value `Atom` is documented to give on failure.

Take a visible, maximised window with `WM_STATE` holding 1 and 0, and `_NET_WM_STATE` holding two atoms for the maximised state. Today the first call returns 1 and 0, the test against 3 fails, the second call runs, and the search for `netWmStateHidden_` finds nothing, so the result is false after at least two waits. With the new lines both requests leave together, the 1 and the two atoms arrive, and the result is false after one wait. For a window on another GNOME workspace `WM_STATE` begins with 3. Today that returns true without asking for `_NET_WM_STATE`; now the second property is requested as well, but in the same exchange, and the result is still true.

That last case needs care. If `Iconic()` returned as soon as it saw 3, the second reply would never be collected, and xcb would hold it for the connection. I therefore take both replies before testing either. Each reply is allocated by xcb and must be released with `free`, which a `std::unique_ptr` with a small deleter ensures on every path. For `WM_STATE` a single value is enough, because only the first one is tested; for `_NET_WM_STATE` the length has to cover the whole list, since the hidden atom may stand anywhere in it.

A test against a virtual X server should pin down the results, since those must not move. It should cover a first `WM_STATE` value of 3, a value of 1 with the hidden atom last in `_NET_WM_STATE`, a value of 1 without that atom, both properties missing, and a `WM_STATE` of format 8, which must be ignored. A window that is already iconic at construction should still be reported at once, because `Iconic()` and `Update()` keep their order after the atoms are known.

@@ -1,7 +1,9 @@
 /*
  * Combines two signs that a mapped X11 window is out of sight. Visibility events, which it adds to
  * the window's event mask, set covered_. A change to WM_STATE or _NET_WM_STATE re-reads both
- * properties into iconic_. Update calls the callback only when covered_ and iconic_ together
+ * properties into iconic_. The atoms are requested together, and so are the two properties, so
+ * that the GUI thread waits for the server once for each group and not once for each item.
+ * Update calls the callback only when covered_ and iconic_ together
  * change the hidden state. The native filter is installed only once the event mask was added;
  * otherwise window_ stays 0, which tells the destructor whether to remove the filter.
  */
@@ -9,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,39 @@
 
 // ICCCM's WM_STATE: the state, then the icon window.
 constexpr uint32_t IconicState = 3;
+
+// More 32-bit values than any property holds, to ask for the whole of one.
+constexpr uint32_t WholeProperty = UINT32_MAX / 4;
+
+// xcb allocates each reply with malloc and leaves it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The atoms of `names`, made when the server has none yet; XCB_ATOM_NONE for one that fails.
+std::array<xcb_atom_t, 3> Atoms(xcb_connection_t* connection,
+                                const std::array<std::string_view, 3>& names) {
+    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(names[i].size()), names[i].data());
+    }
+    std::array<xcb_atom_t, 3> atoms{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (reply) atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
+// Waits for a requested property; empty when the window has none, or one of another format.
+std::vector<uint32_t> TakeValues32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + reply->value_len};
+}
 
 }  // namespace
 
@@ -27,9 +66,11 @@
     const auto id = xcb_window_t(window.winId());
     if (!x_ || !AddEventMask(*x_, id, XCB_EVENT_MASK_VISIBILITY_CHANGE)) return;
     window_ = id;
-    wmState_ = Atom(*x_, "WM_STATE");
-    netWmState_ = Atom(*x_, "_NET_WM_STATE");
-    netWmStateHidden_ = Atom(*x_, "_NET_WM_STATE_HIDDEN");
+    const auto atoms =
+        Atoms(x_->Connection, {"WM_STATE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+    wmState_ = atoms[0];
+    netWmState_ = atoms[1];
+    netWmStateHidden_ = atoms[2];
     iconic_ = Iconic();
     // hidden_ starts false, so a window that is already iconic is reported at once.
     Update();
@@ -43,9 +84,15 @@
 }
 
 bool X11Visibility::Iconic() const {
-    const std::vector<uint32_t> state = PropertyValues32(*x_, window_, "WM_STATE");
+    xcb_connection_t* const connection = x_->Connection;
+    const auto stateCookie = xcb_get_property(connection, 0, window_, wmState_,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    const auto netStateCookie = xcb_get_property(connection, 0, window_, netWmState_,
+                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, WholeProperty);
+    // Both replies are taken before either is tested: xcb would keep one that nobody takes.
+    const std::vector<uint32_t> state = TakeValues32(connection, stateCookie);
+    const std::vector<uint32_t> netState = TakeValues32(connection, netStateCookie);
     if (!state.empty() && state.front() == IconicState) return true;
-    const std::vector<uint32_t> netState = PropertyValues32(*x_, window_, "_NET_WM_STATE");
     return std::find(netState.begin(), netState.end(), netWmStateHidden_) != netState.end();
 }
 
